The Windows tests judge an ANSI code page conversion only by whether it succeeds and which bytes come back. `Utf8ToAnsi` promises more: a specific reason for each refusal, a result that stays within the given capacity, and an output buffer that holds nothing of refused text. Please test those promises directly where the code page is 1252, including an exact fit, one byte too few, and malformed UTF-8. The environment secret tests should likewise check that bytes past the capacity stay untouched, and that an overlong value set only in the process's block leaves no trace in the buffer.

The comparison over the Basic Multilingual Plane looks at two results, `ansi` and `table`, and reports a disagreement when their `ok` flags or their `bytes` differ. That is a good check of which characters are accepted and what they become. It says nothing about why a character is refused, because a flag and a byte string cannot carry a reason.

The reason does exist one level down. `Utf8ToAnsi` returns a `TextConversion`, and its header separates `TEXT_INVALID`, `TEXT_UNREPRESENTABLE`, `TEXT_TOO_LONG` and `TEXT_UNAVAILABLE`. `PasswordEncoding::Convert` returns a `bool` and puts its explanation into a message. If `Utf8ToAnsi` confused two of those values, the flag would still be false, and the user would probably be told that a perfectly valid password is not UTF-8.

U+0101, a with macron, shows this. Its UTF-8 bytes are C4 81 and cp1252 has no byte for it, so both `ansi.ok` and `table.ok` are false and both byte strings are empty. The present condition is satisfied whatever reason lies behind the refusal. With the status included, the expected value for this character is `TEXT_UNREPRESENTABLE`, and a `TEXT_INVALID` answer counts as a disagreement.

The second promise concerns the output buffer. The header says that after a failure `output_length` is 0 and the buffer holds nothing of the text. This matters because the text is a password, and the plausible way to break it is ordinary: the converter writes the first characters, meets one it must refuse, and returns without clearing them. Comparing returned strings cannot reveal that, since a zero length hides whatever was written.

I therefore want a small helper that calls `Utf8ToAnsi` itself and keeps three things: the status, the bytes that `output_length` claims, and a copy of the whole buffer. The buffer is filled with `'x'` beforehand, and the length starts at 99 so that a length which is never set is noticed. The helper also checks that the length does not exceed the capacity before using it, so a faulty answer becomes a test failure and not a read past the array.

The alternative is to match on the message that `Convert` produces. I decide against it because the message is wording for people and may change without any change in behaviour, and because it still would not show the buffer. The status enumeration is the declared interface for the reason, so the checks should rest on it.

The new cases go in a table of their own, and they run only where `AnsiCodePage()` is 1252, since the expected bytes depend on that. Elsewhere the test is skipped with the actual code page in the message. Each refused text begins with `caf`, so there is always something a converter could have written before it gives up.

The capacity boundary is the most precise pair. The text "café €" has six characters, takes nine bytes in UTF-8 and six in cp1252. With a capacity of 6 it must give `TEXT_OK` and the bytes 63 61 66 E9 20 80, which also rules out measuring the UTF-8 length against the capacity. With a capacity of 5 the same text must give `TEXT_TOO_LONG`, an empty result and no leftover.

For malformed input I take a sequence cut short, a stray continuation byte, a byte that can never lead, an overlong form, an encoded surrogate and a value above U+10FFFF. These are the kinds that the comment on `DecodeUtf8` lists as not valid, and all of them should come back as `TEXT_INVALID`. None of these texts also contains an unrepresentable character, because the header does not say which reason wins when two apply, and a test should not decide that.

The leftover check needs care about what it assumes. The header promises that nothing of the text remains, but not which value the buffer is wiped with. So I search the buffer for any byte of the input, plus the cp1252 bytes E9 and 80, and expect none. Neither `'x'` nor zero occurs in any of those texts, so an untouched buffer and a zeroed one both pass. For every case I also require the bytes past the capacity to be `'x'` still.

`TakeEnvironmentSecret` makes the same kind of promise, at most `capacity` bytes and nothing of the value on failure, so its tests should be equally strict. In the loop over the cases, the scan for leftovers accepts either `'x'` or zero and runs only when the outcome is not `SECRET_PRESENT`. A stray write beyond `c.capacity` on success therefore goes unseen there. Comparing the tail of the buffer with `'x'` in each case closes that, and for a capacity of 64 the tail is simply empty.

The value set only in the process's block is the other weak place. "blockonly" has nine characters and the buffer has eight bytes, so `SECRET_TOO_LONG` is right, but neither the length nor the buffer is examined after that call. The length is 0 from the call before it, so I set it to 99 again and fill the buffer with `'x'` first. Afterwards the length must be 0, and no letter of the value may be found in the buffer.

The existing checks all stay; the comparison over the plane only gains conditions, and its failure message gains the status. That loop makes one more short conversion per character, which should be a modest cost. The comment at the top of the file describes what is covered, so it has to mention the reasons for refusal and the state of the buffers as well. Everything called is already declared in `SystemText.h` or comes from the standard library and GoogleTest, so no new include is needed.

@@ -1,8 +1,10 @@
 // The Windows text services: the system's ANSI code page without best
 // fit (compared with the cp1252 table over the whole Basic Multilingual
 // Plane where the system's code page is 1252, as in an English Wine
-// prefix), and TVK_PASSWORD read from the wide environment as UTF-8 and
-// removed from every copy of the environment.
+// prefix), the reason it gives for refusing a text, and TVK_PASSWORD
+// read from the wide environment as UTF-8 and removed from every copy of
+// the environment. Both services keep within the caller's buffer and
+// leave nothing in it of what they refuse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +53,28 @@
     std::size_t length = 0;
     result.ok = encoding.Convert(text.data(), text.size(), output, sizeof(output), length, "the password", error);
     result.bytes.assign(output, length);
+    return result;
+}
+
+// What Utf8ToAnsi itself answers: the reason of a refusal, and what is in
+// the output buffer afterwards.
+struct AnsiResult {
+    TextConversion status = TEXT_UNAVAILABLE;
+    std::string    bytes;   // the result, as long as output_length says
+    std::string    buffer;  // the whole buffer, 'x' where nothing was written
+};
+
+AnsiResult
+ConvertToAnsi(const std::string& text, std::size_t capacity = 16)
+{
+    char output[32];
+    std::memset(output, 'x', sizeof(output));
+    std::size_t length = 99;
+    AnsiResult result;
+    result.status = Utf8ToAnsi(text.data(), text.size(), output, capacity, length);
+    EXPECT_LE(length, capacity);
+    result.bytes.assign(output, length <= capacity ? length : 0);
+    result.buffer.assign(output, sizeof(output));
     return result;
 }
 
@@ -80,13 +104,57 @@
             EXPECT_FALSE(table.ok);
             continue;
         }
-        if (ansi.ok != table.ok || ansi.bytes != table.bytes) {
+        // every character here is valid UTF-8, so a refusal has one reason
+        const AnsiResult direct = ConvertToAnsi(text);
+        const TextConversion expected = table.ok ? TEXT_OK : TEXT_UNREPRESENTABLE;
+        if (ansi.ok != table.ok || ansi.bytes != table.bytes ||
+            direct.status != expected || direct.bytes != table.bytes) {
             if (++disagreements <= 10) {
-                ADD_FAILURE() << "U+" << std::hex << c << ": ansi and cp1252 differ";
+                ADD_FAILURE() << "U+" << std::hex << c << ": ansi and cp1252 differ (status "
+                              << direct.status << ")";
             }
         }
     }
     EXPECT_EQ(disagreements, 0u);
+}
+
+TEST(AnsiCodePage, GivesTheReasonAndLeavesNothingOfRefusedText)
+{
+    if (AnsiCodePage() != 1252) {
+        GTEST_SKIP() << "the system's ANSI code page is " << AnsiCodePage() << ", not 1252";
+    }
+    struct Case {
+        const char*    what;
+        std::string    text;
+        std::size_t    capacity;
+        TextConversion status;
+        std::string    bytes;
+    } cases[] = {
+        // nine bytes of UTF-8, six of cp1252
+        {"an exact fit", "caf\xc3\xa9 \xe2\x82\xac", 6, TEXT_OK, "caf\xe9 \x80"},
+        {"one byte too few", "caf\xc3\xa9 \xe2\x82\xac", 5, TEXT_TOO_LONG, ""},
+        {"a with macron", "caf\xc4\x81", 16, TEXT_UNREPRESENTABLE, ""},
+        {"a with macron inside", "caf\xc4\x81 caf", 16, TEXT_UNREPRESENTABLE, ""},
+        {"U+1F600", "caf\xf0\x9f\x98\x80", 16, TEXT_UNREPRESENTABLE, ""},
+        {"a sequence cut short", "caf\xc3", 16, TEXT_INVALID, ""},
+        {"a stray continuation byte", "caf\x80", 16, TEXT_INVALID, ""},
+        {"a byte that never leads", "caf\xff", 16, TEXT_INVALID, ""},
+        {"an overlong slash", "caf\xc0\xaf", 16, TEXT_INVALID, ""},
+        {"an encoded surrogate", "caf\xed\xa0\x80", 16, TEXT_INVALID, ""},
+        {"a value above U+10FFFF", "caf\xf4\x90\x80\x80", 16, TEXT_INVALID, ""},
+    };
+    for (const Case& c : cases) {
+        const AnsiResult result = ConvertToAnsi(c.text, c.capacity);
+        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.bytes, c.bytes) << c.what;
+        EXPECT_EQ(result.buffer.substr(c.capacity), std::string(result.buffer.size() - c.capacity, 'x'))
+            << c.what << ": wrote past the capacity";
+        if (c.status != TEXT_OK) {
+            // neither the text's own bytes nor their cp1252 forms
+            EXPECT_EQ(result.buffer.find_first_of(c.text + "\xe9\x80"), std::string::npos)
+                << c.what << ": part of the text left in the buffer";
+        }
+    }
 }
 
 const wchar_t kWideName[] = L"TVK_TEST_ENVIRONMENT_SECRET";
@@ -121,6 +189,9 @@
             // what was converted before the failure is wiped
             EXPECT_TRUE(buffer[i] == 'x' || buffer[i] == '\0') << "byte " << i << " left in the buffer";
         }
+        EXPECT_EQ(std::string(buffer + c.capacity, sizeof(buffer) - c.capacity),
+                  std::string(sizeof(buffer) - c.capacity, 'x'))
+            << "wrote past the capacity";
         EXPECT_EQ(GetEnvironmentVariableW(kWideName, nullptr, 0), 0u) << "still in the process's block";
         EXPECT_EQ(_wgetenv(kWideName), nullptr) << "still in the runtime's wide environment";
         EXPECT_EQ(std::getenv(kName), nullptr) << "still in the runtime's narrow environment";
@@ -131,7 +202,12 @@
     EXPECT_EQ(TakeEnvironmentSecret(kName, buffer, sizeof(buffer), length), SECRET_ABSENT);
     EXPECT_EQ(length, 0u);
     ASSERT_TRUE(SetEnvironmentVariableW(kWideName, L"blockonly"));
+    std::memset(buffer, 'x', sizeof(buffer));
+    length = 99;
     EXPECT_EQ(TakeEnvironmentSecret(kName, buffer, sizeof(buffer), length), SECRET_TOO_LONG);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)).find_first_of("blockonly"), std::string::npos)
+        << "part of the value left in the buffer";
     EXPECT_EQ(GetEnvironmentVariableW(kWideName, nullptr, 0), 0u);
 }
 
